The feedCounts test builds its folder tree by writing out the position of every child by hand, although folderWithChildren already works out the position behind the last child itself. Reordering or adding a child there means renumbering its siblings. State the rule for filling a folder in order once and use it for both, so that the feed tree reads as folder contents and failed inserts are still caught.

folderWithChildren and feedCounts both fill a folder from front to back, and each does it in its own way. folderWithChildren loops over the letters and passes folder->children().size() as the position, so each new child lands behind the last one. feedCounts does the same job with six separate insertChild calls and literal positions: 0 and 1 for root, 0 and 1 for sub, 0 and 1 for deeper. Those numbers carry no meaning for the test, which is about how many feeds each folder reaches. They still have to be kept right, because one past the end makes the setup fail before any count is compared.

I want one static helper, appendChildren, that takes a folder and a list of NVLFolderItem pointers and inserts them in list order at the current end. Taking the base type matters, because root receives a feed and a folder together, and so does sub. The position rule and its explanation move into the helper, and folderWithChildren only has to create the lettered folders and hand them over.

The main choice is how the helper reports a refused insert. Calling qFatal inside it would be shortest and would match folderWithChildren, but feedCounts checks its inserts with QVERIFY today, and a failure there should fail that test function without ending the process. So the helper returns a bool, is marked nodiscard, and stops at the first refused item. feedCounts wraps each call in QVERIFY, while folderWithChildren keeps its qFatal with the same message, because it returns a pointer and QVERIFY cannot be used in such a function. The cost is that a failure in feedCounts now points to the folder being filled and not to the single child, which is precise enough with two children per folder.

The positions come out as before. For "abc", folderWithChildren inserts at 0, 1 and 2 under the present loop, and the helper reads the sizes 0, 1 and 2 and does the same. The only difference is that the three lettered folders are all created before the first is inserted, which should not matter, since feedCounts already creates its objects before placing them. An empty string gives an empty list, so nothing is inserted, the helper returns true and the folder stays without children. In feedCounts, root gets feed 0 at 0 and sub at 1, and the calls run in the same sequence as now: root, then sub, then deeper.

No new test case is needed, since this only touches setup code. The existing assertions in feedCounts pin the tree down: root must still total 4 feeds, and allFeeds on root must still equal the whole feeds list. The braced lists sit inside the parentheses of the appendChildren call, so their commas do not split the QVERIFY macro argument.

@@ -58,16 +58,31 @@
 
     NVLFolder* folderNamed(const QString& name) { return insert<NVLFolder>(QStringLiteral("Folder"), name); }
 
-    // A folder whose children are named by the letters, in order.
+    // Puts the items behind the folder's present children, in the order given. Answers false at
+    // the first item the folder refuses, so that a test can check the call with QVERIFY.
+    [[nodiscard]] static bool appendChildren(NVLFolder* folder, const QList<NVLFolderItem*>& items)
+    {
+        for (NVLFolderItem* item : items) {
+            // The current number of children is the position behind the last one, so three items
+            // for an empty folder are inserted at 0, 1 and 2.
+            if (!folder->insertChild(item, folder->children().size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A folder whose children are named by the letters, in order. An empty string gives a folder
+    // without children.
     NVLFolder* folderWithChildren(const QString& letters)
     {
         NVLFolder* folder = folderNamed(QStringLiteral("Parent"));
+        QList<NVLFolderItem*> children;
         for (const QChar letter : letters) {
-            // The current number of children is the position behind the last one, so "abc" is
-            // inserted at 0, 1 and 2. An empty string gives a folder without children.
-            if (!folder->insertChild(folderNamed(letter), folder->children().size())) {
-                qFatal("Cannot fill the folder");
-            }
+            children.append(folderNamed(letter));
+        }
+        if (!appendChildren(folder, children)) {
+            qFatal("Cannot fill the folder");
         }
         return folder;
     }
@@ -327,12 +342,9 @@
         // Feed 0 lies directly in the root, feed 1 in sub, and feeds 2 and 3 in deeper, which is
         // itself in sub. The totals are therefore 4 for the root and 2 for deeper, and sub reaches
         // three feeds.
-        QVERIFY(root->insertChild(feeds.at(0), 0));
-        QVERIFY(root->insertChild(sub, 1));
-        QVERIFY(sub->insertChild(feeds.at(1), 0));
-        QVERIFY(sub->insertChild(deeper, 1));
-        QVERIFY(deeper->insertChild(feeds.at(2), 0));
-        QVERIFY(deeper->insertChild(feeds.at(3), 1));
+        QVERIFY(appendChildren(root, {feeds.at(0), sub}));
+        QVERIFY(appendChildren(sub, {feeds.at(1), deeper}));
+        QVERIFY(appendChildren(deeper, {feeds.at(2), feeds.at(3)}));
 
         QCOMPARE(root->totalNumberOfFeeds(), 4u);
         QCOMPARE(root->allFeeds(), QSet<NVLFeed*>(feeds.begin(), feeds.end()));
